The AKP export tests only use a loop of three slices and a short program name. They never check that sample names stay within the zone's limit and remain distinct when the program name is long, or that a mono loop gives mono sample files. The last two zones of a keygroup could name a sample unnoticed, and nothing checks the program's contents after a sample file fails. Please cover these cases, with the same keygroup checks applied in each, because a wrong name leaves a key silent on the sampler. Existing checks must stay as strict.

The tests read the exported program back and compare each keygroup with fixed expectations, but they do so for one shape of input. The key comment lists 36, 37 and 38, and the names are Kit 001, Kit 002 and Kit 003. Each name is seven characters long, so the 32-byte name field is mostly padding and its limit is never approached.

That limit matters because the name is the link between a keygroup and its sound. The format's header sets the longest sample-file name before ".wav" at 31 characters, since the zone's name field holds 32 bytes. A longer program name therefore has to be shortened, and the slice number has to survive the shortening. If it did not, several keygroups would name the same sample, and no present check would notice.

A concrete name shows the risk. "A Drum Loop With A Rather Long Name" has 35 characters, and a slice suffix such as " 001" brings it to 39. Cutting that string at 31 characters gives "A Drum Loop With A Rather Long " for every slice, with the number gone. With "Kit", the same faulty cut would leave "Kit 001" untouched, so the present expectations would still hold.

There is a smaller gap in the zone check. The present test looks at `g[6]` under the message that only the first zone names a sample. A keygroup has four zones, at indices 5 to 8, so `g[7]` and `g[8]` are checked for their identifier but not for an empty name. If byte 1 of `g[8]` were 7, the present lines would accept it. A loop from index 6 to the end of the keygroup reports it.

All of the keygroup checks sit inside the loop of the first test, so no other test can use them. I could copy them into each new case, but the kloc bytes and the zone offsets would then exist in several versions that can drift apart. I prefer to move them into one function, `CheckKeygroup`, which takes the program's bytes, the keygroup's chunks and the expected key.

`CheckKeygroup` returns the sample name rather than taking an expected one. The first test knows its names exactly and can compare the result with "Kit 001" and so on. For a long program name I do not want to fix how the shortening is done, because the header only promises a maximum length. Returning the name lets that case check its length, find the file and test it for uniqueness without prescribing its spelling.

Moving the checks must not weaken them. The function still compares the nine chunk identifiers, the whole kloc payload with the key as both low and high value, and the zone size of 46. It compares the length byte with the text found in the field, and the caller compares that text with the expected name. Together these two comparisons require the same thing as before: for "Kit 002", a length byte of 7 and exactly that text.

The fatal assertions need some care. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` followed by an early return of an empty string, both for a wrong number of chunks and for a wrong zone size. The failure is still recorded and no index runs past the chunk list or the zone. The caller's comparison or its attempt to open the sample file then fails as well, which is acceptable noise.

For the new case I combine twelve slices, a mono loop and the long program name in one test. The three conditions do not hide each other, because each has its own expectation. Twelve slices also take the slice number to two digits and the keys up to 47. I stay well below the format's limit of 92 slices, since what happens beyond it is a separate question.

In that test every keygroup's name must be at most `kMaxSampleNameLength` characters long, and a file with that name plus ".wav" must open beside the program. The file must have one channel, the length the exporter gives for the slice, and the keygroup's key as its root key. The names go into a `std::set`, which must end up with as many entries as there are keygroups. This needs the `<set>` header.

The set does work that the file checks alone might miss. If two keygroups shared a name, the file would exist for both, and its length could even agree because the slices are evenly spaced. The root key would probably expose the clash, but only as a puzzling mismatch. A count of one name instead of twelve states the cause directly. I also expect no alerts, so a question about replacing a file just written would fail the test.

The failure case deserves a look inside the program too. Today the test confirms the alert text and that Kit 003.wav exists, but it does not open the program. The header says the program is written first and the samples after it, so a failed sample should not remove its keygroup. I therefore expect three keygroups, with the second one on key 37 and naming "Kit 002". The check belongs before the second export, so that it reflects the run in which the alert appeared.

The comment at the top of the file also has to change, because it describes the failure case as the second test and mentions nothing about long names. No production code is involved. The expectations rest on the format's documented limits and on the values the tests already use. The one point I infer is that the shortened name is the same in the zone and on disk, which follows from the header's statement that the zones name the sample files.

@@ -1,14 +1,17 @@
 /*
  * Tests export of a sliced loop as an AKP program file plus one WAV file per slice. The program is
  * read back as RIFF through the fixture's Chunks, Text and LE32 helpers. The checks cover chunk
- * order, each keygroup's key and zone naming, and the sample files written beside the program. A
- * second test covers a sample file that cannot be written, which is reported as an alert while the
- * export goes on, and a cancel that ends the export.
+ * order, each keygroup's key and zone naming, and the sample files written beside the program.
+ * Further tests cover a longer mono loop whose program name does not fit a zone, a sample file that
+ * cannot be written, which is reported as an alert while the export goes on, and a cancel that ends
+ * the export.
  */
 #include "SamplerExportFixture.h"
 
 #include "io/AKPFileFormat.h"
 #include "io/ExportFileFormat.h"
+
+#include <set>
 
 using namespace NSSamplerExportTest;
 
@@ -29,6 +32,31 @@
         if (chunk.id == "kgrp")
             groups.push_back(Chunks(b, chunk.data, chunk.data + chunk.size, true, true));
     return groups;
+}
+
+// Checks that a keygroup answers to `key` alone and that only its first zone names a sample.
+// Returns that name, or an empty string when the chunks are not laid out as expected.
+std::string CheckKeygroup(const TBytes& b, const std::vector<SChunk>& g, uint8_t key)
+{
+    const std::vector<std::string> ids{"kloc", "env ", "env ", "env ", "filt", "zone", "zone", "zone", "zone"};
+    EXPECT_EQ(g.size(), ids.size());
+    if (g.size() != ids.size())
+        return {};
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(g[i].id, ids[i]);
+    // The key appears twice in the kloc payload, as both its low and high value.
+    EXPECT_EQ(Slice(b, g[0]), (TBytes{0x02, 0x03, 0x01, 0x04, key, key, 0, 0, 0, 0x00, 0x64, 0, 0, 0, 0, 0}));
+    for (size_t i = 6; i < g.size(); ++i)
+        EXPECT_EQ(Slice(b, g[i])[1], 0) << "only the first zone names a sample";
+    const TBytes zone = Slice(b, g[5]);
+    EXPECT_EQ(zone.size(), 46u);
+    if (zone.size() != 46u)
+        return {};
+    // Byte 1 of the zone holds the name length, and the name fills the 32-byte field that
+    // starts at byte 2.
+    const std::string name = Text(zone, 2, 32);
+    EXPECT_EQ(zone[1], name.size());
+    return name;
 }
 
 } // namespace
@@ -62,24 +90,11 @@
 
     const auto groups = Keygroups(b, top);
     for (size_t k = 0; k < groups.size(); ++k) {
-        const std::vector<SChunk>& g = groups[k];
-        ASSERT_EQ(g.size(), 9u);
-        const std::vector<std::string> ids{"kloc", "env ", "env ", "env ", "filt", "zone", "zone", "zone", "zone"};
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(g[i].id, ids[i]);
         // Keys start at 36 and rise by one per slice: 36, 37 and 38.
         const uint8_t key = uint8_t(36 + k);
-        // The key appears twice in the kloc payload, as both its low and high value.
-        EXPECT_EQ(Slice(b, g[0]), (TBytes{0x02, 0x03, 0x01, 0x04, key, key, 0, 0, 0, 0x00, 0x64, 0, 0, 0, 0, 0}));
-        const TBytes zone = Slice(b, g[5]);
-        ASSERT_EQ(zone.size(), 46u);
         // Kit 001, Kit 002 and Kit 003: the program's name plus the slice number.
         const std::string name = "Kit 00" + std::to_string(k + 1);
-        // Byte 1 of the zone holds the name length, and the name fills the 32-byte field that
-        // starts at byte 2.
-        EXPECT_EQ(zone[1], name.size());
-        EXPECT_EQ(Text(zone, 2, 32), name);
-        EXPECT_EQ(Slice(b, g[6])[1], 0) << "only the first zone names a sample";
+        EXPECT_EQ(CheckKeygroup(b, groups[k], key), name);
 
         // Each sample file carries its key as root key, 16 bits, no loop.
         const SSoundInfo sound = ReadSound(folder / (name + ".wav"));
@@ -93,6 +108,37 @@
     ExpectTypeCode(program, "S56P");
     // Nothing but the program and its samples is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+}
+
+TEST(AKPFileFormat, TwelveMonoSlicesUnderALongProgramNameKeepTheirOwnSamples)
+{
+    CSlicedLoop loop(12, false);
+    auto exporter = loop.Exporter();
+    const std::filesystem::path folder = NSTestSupport::TemporaryFolder();
+    // 35 characters before the extension, more than a zone's name field holds.
+    const std::filesystem::path program = folder / "A Drum Loop With A Rather Long Name.akp";
+    CAlerts alerts;
+    CAKPFileFormat format;
+    CProgress progress;
+    format.Export(*exporter, program, progress);
+    EXPECT_TRUE(alerts.presenter.messages.empty());
+
+    const TBytes b = ReadAll(program);
+    const auto groups = Keygroups(b, Chunks(b, 12, b.size(), true, true));
+    ASSERT_EQ(groups.size(), 12u);
+    std::set<std::string> names;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const uint8_t key = uint8_t(36 + k);
+        const std::string name = CheckKeygroup(b, groups[k], key);
+        EXPECT_LE(name.size(), CAKPFileFormat::kMaxSampleNameLength);
+        names.insert(name);
+        // The shortened name still leads to the slice's own file.
+        const SSoundInfo sound = ReadSound(folder / (name + ".wav"));
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.frames, exporter->GetSlicePosition(int32_t(k)).fLength);
+        EXPECT_EQ(sound.rootKey, key);
+    }
+    EXPECT_EQ(names.size(), groups.size()) << "keygroups share a sample name";
 }
 
 TEST(AKPFileFormat, AFailedSampleFileIsReportedAndTheExportGoesOn)
@@ -111,6 +157,11 @@
     EXPECT_EQ(alerts.presenter.messages[0], "Couldn't export slice \"Kit 002.wav\"!The reason for this is unknown. "
                                             "Some slices will be missing in the Program.");
     EXPECT_TRUE(std::filesystem::exists(folder / "Kit 003.wav"));
+    // The program is written before the samples, so the failed slice still has its keygroup.
+    const TBytes b = ReadAll(folder / "Kit.akp");
+    const auto groups = Keygroups(b, Chunks(b, 12, b.size(), true, true));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(CheckKeygroup(b, groups[1], 37), "Kit 002");
 
     // Cancel in the replace question ends the export; the program stays.
     alerts.presenter.messages.clear();
